When the enabled logger cannot open its log file, or a write to that file fails, it gives up silently, and an empty or short log looks the same as a quiet program. Report these failures on standard error with the reason, without letting them disturb the program.

setupFromPreferences returns without a word when pathToLogFile() gives an empty path. When open fails, logFile_ stays negative, fchmod is skipped and errno is never looked at. writeToFile retries on EINTR, but any other error leaves the loop through a bare break, so the unsent bytes vanish unmentioned. The logger exists for diagnostics, so someone reading a truncated TraceLog.log needs to know that the file is incomplete.

I report to stderr directly. Putting the failure into the log through logWithFormat would add an entry to the same queue that feeds the failing file, and it would also change the entries that callers read back. I also do not make the report depend on loggingToStdErr_, because that setting is for echoing entries, and a lost log file matters most when the echo is off. Control flow stays as it is: an empty path still returns, a failed open still leaves logFile_ negative, and a failed write still ends the loop.

Suppose TraceLog.log already exists as a directory. Today open fails with EISDIR and nothing is said; with the change, stderr gets "TraceLog: cannot open", the path and "Is a directory". Now suppose a batch of 300 bytes, where the first write takes 100 and the next fails with ENOSPC. Today the loop just stops; with the change, stderr says that 200 of 300 bytes were not written, followed by "No space left on device". The count comes from left, which already accounts for partial writes.

errno has to be read straight after the failing call, so strerror(errno) sits in the branch itself, and that needs <cstring>. A disk that stays full gives one line for each failing writeToFile call, which I accept because each line accounts for a different batch. A test can capture stderr with a directory in place of the log file, then check the message and that isLoggingToFile() is false. For the write path, a low RLIMIT_FSIZE with SIGXFSZ ignored should produce a failure without filling a disk.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -108,14 +109,23 @@
 void TraceLog::setupFromPreferences() {
     if (enabled_ && logFile_ < 0) {
         std::string path = pathToLogFile();
-        if (path.empty()) return;
+        if (path.empty()) {
+            std::fputs("TraceLog: no path for the log file\n", stderr);
+            return;
+        }
         // open with O_CREAT makes only the file, so the Caches directory must exist first.
         base::Sandbox::createDirectory(base::Sandbox::caches());
         // Only this user may read the log: it can hold account details.
         logFile_ = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
         // open applies the 0600 mode only when it creates the file; fchmod narrows a file left
         // behind with wider permissions.
-        if (logFile_ >= 0) ::fchmod(logFile_, 0600);
+        if (logFile_ >= 0) {
+            ::fchmod(logFile_, 0600);
+        } else {
+            // Reported even when entries are not echoed to stderr, because the log cannot hold
+            // the news of its own missing file.
+            std::fprintf(stderr, "TraceLog: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        }
     } else if (!enabled_ && logFile_ >= 0) {
         ::close(logFile_);
         logFile_ = -1;
@@ -214,7 +224,11 @@
             // A write interrupted by a signal is retried. A partial write advances p and resends
             // only the rest.
             if (errno == EINTR) continue;
-            break;  // a failing log must not disturb the rest of the program
+            // A failing log must not disturb the rest of the program, so the unwritten bytes are
+            // given up, but stderr says how many are missing from the file.
+            std::fprintf(stderr, "TraceLog: %zu of %zu bytes not written to the log file: %s\n", left, bytes.size(),
+                         std::strerror(errno));
+            break;
         }
         p += n;
         left -= static_cast<size_t>(n);
